The rotation test and the unwritable-log test in the event log tests report the same event over and over, so they cannot tell one line from another. A sink that loses a line when it rotates, writes a waiting line twice, or writes the waiting lines out of order still passes. The rotation test also reads the last rotated line even when there is none. Both tests should fail when the surviving lines are not the reported events in their order, with the newest at the end, and a missing or empty rotated file should be an ordinary test failure.

Both tests share a flaw: every event they report is identical. The rotation test builds one `e` before its loop and reports it 200 times, and the unwritable-log test builds one `level_start` event and reports it six times in total. Once such lines are in a file, nothing distinguishes the first from the last, so the only things left to check are counts, sizes and the event name.

Those remaining checks are weak against the faults these tests should catch. After the rotation loop, the test asks that the rotated file exists, that the current file has a line, and that the last rotated line is named `video_ads_watch`. Suppose the sink drops one line at a rotation, so that the rotated file ends with event 188 and the current file starts with event 190. All three checks hold, and the size bound holds too, because a lost line only makes the files smaller. In the unwritable-log test, the only check on the file's lines is `Lines(file).size()` against 6. A sink that writes event 0 twice and loses event 1 still gives 6, and so does one that writes the waiting lines in reverse.

The cure is to give each event a number as a parameter and read the numbers back in file order. I put the number in the parameters because they exist to carry such values, and `AnalyticsParameters::Add` already takes an integer. Varying the timestamp or session would also make lines distinct, but it would give those fields a false meaning. A small helper, `Numbers`, sits on top of `Lines` and collects the value from each line. It uses `at`, so a line without the number throws and fails the test instead of quietly supplying a default.

For rotation I cannot state a fixed list without tying the test to the exact byte length of a line, since that decides where the files split. What follows from the promised behaviour is weaker but sufficient: the rotated file followed by the current file must be one unbroken run that ends with the last event. So I join the two lists and compare them with the run of the same length ending at 199. With the lost line above, a rotated file of 180 to 188 and a current file of 190 to 199 give 19 numbers. The expected run is then 181 to 199, and the comparison fails at its first element. Without the loss, there are 20 numbers from 180 to 199 and it passes.

The unwritable log allows an exact list. Five flushes fail and leave events 0 to 4 waiting, then event 5 is reported once the blocker is gone, so the file must hold 0, 1, 2, 3, 4, 5. Comparing the whole list also covers the count of 6, so no separate size check is needed. The duplicated case reads 0, 0, 2, 3, 4, 5 and now fails, as does any reordering.

There is also a plain mistake at the end of the rotation test. The existence of the rotated file is only an `EXPECT_TRUE`, so the test carries on when it fails, and `Lines` returns an empty list for a missing file. Calling `back()` on that list is undefined behaviour and may take down the whole test program. Fatal assertions for existence and for at least one line stop the test before that point, and the event name check stays after them.

The extra parameter makes every line slightly longer, so I check it against the size bound of 4400. In the compact form that the sink documents, a line with a three-digit number comes to about 210 bytes. Ten such lines cross the 2000-byte limit, so two files of ten lines come to about 4200 bytes, which stays under the bound. I keep the key to a single letter for that reason, and the bound itself does not move.

Event order matters to whoever reads the log, and both tests now pin it down across a rotation and across a failed write. What they expect rests on the sink appending its buffered lines in the order they were reported, which its description of appending one line per event implies.

@@ -31,6 +31,15 @@
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);)
         out.push_back(ordered_json::parse(line));
+    return out;
+}
+
+// The "n" parameter of each line in file order, so that a lost, repeated or moved line shows. A
+// line without it throws and fails the test.
+std::vector<int> Numbers(const fs::path& file) {
+    std::vector<int> out;
+    for (const ordered_json& line : Lines(file))
+        out.push_back(line.at("params").at("n").get<int>());
     return out;
 }
 
@@ -73,11 +82,13 @@
     const fs::path file = dir.Path() / "events.jsonl";
     eng::EventLogSink sink(file, 2000);
     // The 100-character placement makes 200 events exceed 20,000 bytes, which forces many
-    // rotations at a limit of 2000.
-    eng::AnalyticsEvent e{"video_ads_watch",
-                          eng::AnalyticsParameters().Add("placement", std::string(100, 'x')),
-                          "2026-01-01T00:00:00.000Z", "s"};
-    for (int i = 0; i < 200; ++i) {
+    // rotations at a limit of 2000. The number tells the events apart afterwards.
+    const int events = 200;
+    for (int i = 0; i < events; ++i) {
+        const eng::AnalyticsEvent e{
+            "video_ads_watch",
+            eng::AnalyticsParameters().Add("placement", std::string(100, 'x')).Add("n", i),
+            "2026-01-01T00:00:00.000Z", "s"};
         sink.Report(e);
         sink.Flush();
         // This overload throws if the file is absent, so the current log must exist after each
@@ -88,9 +99,20 @@
         // throughout also means older rotated content is discarded.
         ASSERT_LT(total, 2 * 2000 + 400u);
     }
-    EXPECT_TRUE(fs::exists(sink.rotatedPath()));
-    EXPECT_FALSE(Lines(file).empty());
+    ASSERT_TRUE(fs::exists(sink.rotatedPath()));
+    std::vector<int> kept = Numbers(sink.rotatedPath());
+    ASSERT_FALSE(kept.empty());
     EXPECT_EQ(Lines(sink.rotatedPath()).back()["event"], "video_ads_watch");
+    const std::vector<int> current = Numbers(file);
+    EXPECT_FALSE(current.empty());
+
+    // Where the files split depends on the line length, but the rotated file followed by the
+    // current one must be an unbroken run that ends with the newest event.
+    kept.insert(kept.end(), current.begin(), current.end());
+    std::vector<int> newest;
+    for (int n = events - static_cast<int>(kept.size()); n < events; ++n)
+        newest.push_back(n);
+    EXPECT_EQ(kept, newest);
 }
 
 TEST(EventLogTest, AnUnwritableLogIsReportedOnceAndTheLinesWaitForIt) {
@@ -101,8 +123,9 @@
     const fs::path file = dir.Path() / "blocker" / "events.jsonl";
     eng::EventLogSink sink(file);
     eng::Log::ClearCaptured();
-    eng::AnalyticsEvent e{"level_start", {}, "t", "s"};
     for (int i = 0; i < 5; ++i) {
+        const eng::AnalyticsEvent e{"level_start", eng::AnalyticsParameters().Add("n", i), "t",
+                                    "s"};
         sink.Report(e);
         sink.Flush();
     }
@@ -116,10 +139,10 @@
     EXPECT_EQ(sink.buffered(), 5u);
 
     fs::remove(dir.Path() / "blocker");  // the folder becomes writable
-    sink.Report(e);
+    sink.Report({"level_start", eng::AnalyticsParameters().Add("n", 5), "t", "s"});
     sink.Flush();
-    // The five waiting lines and the new one are written by the same flush.
-    EXPECT_EQ(Lines(file).size(), 6u);
+    // The five waiting lines and the new one are written by the same flush, oldest first.
+    EXPECT_EQ(Numbers(file), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(sink.buffered(), 0u);
 }
 
